A parent with a negative scale on one axis should show its subtree as a mirror image, but today only half of that happens. Child offsets move to the mirrored side, while a child's own rotation still turns the same way as without the mirror. A flipped picture with rotated parts therefore looks wrong, and parts attached to a rotated child land in the wrong place. Rotation below a mirrored parent should run the other way round, also through several levels. Two mirrors, or both axes flipped, should cancel out, and unmirrored trees must keep their present placement.

UpdateWorldTransform combines a node's local values with its parent's world values. The offset is scaled by the parent and then turned, so a negative factor in the parent's scale already moves a child to the other side. The world rotation, however, is simply m_rotation + parentRotation, and the parent's scale plays no part in it. In a mirror image a clockwise turn appears anticlockwise, so a tree flipped on one axis gets mirrored offsets and unmirrored rotations.

The error also spreads downwards. Children read this node's world values, so a wrong world rotation on a child turns the offsets of its own children the wrong way. Take a parent at the origin with scale (-1, 1) and no rotation, a child at (10, 0) with a quarter turn, and a grandchild at (10, 0) below that child. Without the mirror, the grandchild is at about (10, 10), so its mirror image belongs at about (-10, 10). Today the child lands at (-10, 0) and keeps its positive quarter turn. The grandchild's scaled offset (-10, 0) then turns into (0, -10), which puts it at about (-10, -10), above the child instead of below it.

The remedy is to negate the node's own rotation when the parent's world scale is a mirror, and then add the parent's rotation as before. In the example the child's world rotation becomes minus a quarter turn, the offset (-10, 0) turns into (0, 10), and the grandchild lands at about (-10, 10). This follows from the order of the operations: moving a uniform mirror past a rotation reverses the sign of that rotation. The parent's own rotation must not be reversed again, because its world value already contains whatever its ancestors demand.

The test for a mirror is that exactly one of the two factors is negative. With both negative, the scale amounts to a half turn. A half turn commutes with any other rotation, so a parent scaled (-1, -1) leaves the child's rotation as it is. I compare the signs of the factors rather than the sign of their product, because the product of two very small factors could underflow to zero and lose the sign. A zero factor counts as not flipped, which gives a picture shrinking through zero a definite rule.

No extra state is needed for deeper trees. World scales multiply axis by axis, so their signs already record whether the number of flips above a node is odd or even on each axis. A mirrored node inside a mirrored parent has a world scale with both flips cancelled, and its children rotate in the ordinary direction again. Storing a separate mirror flag on each node would only duplicate this and could go stale.

It matters that the parent's scale decides and not the node's own. A node's own scale acts before its own rotation, so a root with scale (-1, 1) and a rotation of 0.5 keeps the world rotation 0.5, and only its children are affected. Putting the negation into SetRotation would be the wrong place, because the local value should stay what the caller set and the mirror above the node can change later. Unequal factor sizes, such as (-2, 1), remain an approximation under rotation, since a world rotation and two factors cannot express a shear.

What callers can notice is GetWorldRotation: under a parent mirrored on one axis it now returns the negated local rotation plus the parent's rotation. For other parent scales the sum has the same operands as before. FastCos and FastSin may receive negative angles more often, and they probably accept them already, since nothing keeps a local rotation from being negative. That is still worth checking.

A test should pin the grandchild at about (-10, 10) in the example above. It should also check that a parent scaled (-1, -1) and a pair of nested mirrors leave the rotation's sign alone, and that a root's own negative scale does not reverse its own rotation. A tree with positive scales should give the plain sum. The positions need a small tolerance, because the trigonometry is table-driven.

@@ -4,11 +4,35 @@
  * second, because the new world values depend on the parent the child then has. The setters ignore
  * an unchanged value; with updateWorld false the world values stay old until a later
  * UpdateWorldTransform, so several changes can share one pass.
+ *
+ * A negative scale on one axis mirrors the whole subtree: offsets change sides and the rotations
+ * of the nodes below run the other way round. The local values stay as they were set.
  */
 #include "scene/TransformNode.h"
 
 #include "core/MathUtil.h"
 #include "scene/EngineApplication.h"
+
+namespace {
+
+// Whether the scale shows a mirror image: one axis is flipped and the other is not. With both
+// flipped the picture is only turned by half a turn, which leaves the sense of rotation alone.
+// A zero factor counts as not flipped.
+bool IsMirrored(const Vector2& scale)
+{
+    const bool flippedX = scale.x < 0.0f;
+    const bool flippedY = scale.y < 0.0f;
+    return flippedX != flippedY;
+}
+
+// A node's own rotation as it appears under a parent with this world scale: in a mirror image
+// every turn runs the other way round.
+float RotationUnder(const Vector2& parentScale, float rotation)
+{
+    return IsMirrored(parentScale) ? -rotation : rotation;
+}
+
+} // namespace
 
 bool TransformNode::AddChild(const IntrusivePtr<HierarchyNode>& child)
 {
@@ -109,15 +133,20 @@
     const float oldDepth = m_worldPosition.z;
     // The offset is scaled, then turned, then added; depth is only added. Under a parent at (100,
     // 50) with scale 2 and a quarter turn, a local (10, 0) becomes (20, 0), then (0, 20), and
-    // lands at about (100, 70).
+    // lands at about (100, 70). A negative factor takes the offset to the other side: with scale
+    // (-2, 2) the same child lands at about (100, 30).
     m_worldPosition = Vector3(parentPosition.x + c * sx - s * sy, parentPosition.y + s * sx + c * sy,
                               parentPosition.z + m_position.z);
     // The world depth sorts the draw: a drawn node joins again at its new place.
     if (m_worldPosition.z != oldDepth && GetOwner() != nullptr) {
         GetOwner()->RemoveNode(Self(), false, true, true);
     }
-    m_worldRotation = m_rotation + parentRotation;
-    // Scales multiply axis by axis, whatever the rotation.
+    // The parent's scale decides the direction, not the node's own, which acts before the node's
+    // rotation. The parent's rotation already carries the mirrors above it. Under an unturned
+    // parent with scale (-1, 1), a rotation of 0.5 becomes -0.5.
+    m_worldRotation = RotationUnder(parentScale, m_rotation) + parentRotation;
+    // Scales multiply axis by axis, whatever the rotation. Their signs multiply too, so a mirror
+    // inside a mirror cancels out for the nodes below.
     m_worldScale = Vector2(m_scale.x * parentScale.x, m_scale.y * parentScale.y);
     // Children read this node's world values, so they follow once all three are set.
     if (GetChildren()) {
